`Conversions` promises a format's conversions as printf reads them, but it cuts some of them short. "%ld" and "%lf" both come back as "%l", "%*d" as "%*", and "%1$s" as "%1$", so a check of a skin's texts cannot tell which type a translator wrote.

Report such conversions through to the character that gives their type, including standard C length modifiers, a width or precision given as "*", and numbered arguments. What the windows fill in must stay as it is: formats of these shapes are still shown as they stand.

`Conversions` exists so that a skin's texts can be checked, and it is documented as returning conversions the way printf reads them. The scanning loop behind it knows only part of printf's grammar: flags, a width in digits, an optional precision in digits, and then one character that it takes for the type. Whatever stands at that position ends the conversion, even when printf would go on reading.

With "%ld", the loop finds no flags, width or precision, so `j` is 1 and points at the "l". The pushed end is `j + 1`, which is 2, and the reported text is "%l". "%lf" gives the same "%l", although one conversion wants an integer and the other a double. With "%1$s", the "1" is read as a width, `j` stops at the "$", and the text is "%1$", which "%1$d" would produce as well. With "%*d", the star itself is taken for the type, and the result is "%*".

In all these cases the conversion is at least noticed, and its type is 0, so it counts as a shape that the windows do not fill. The defect is therefore in the reported text and not in what gets printed. It still matters, because the tests compare the result of `Conversions` with the expected list for each language text. A failure that shows "%l" hides the very character that someone needs in order to correct the text.

The cause is that the grammar is written inline and has no step for an argument number, a star or a length modifier. I could add these as further special cases in the loop, but it already mixes finding a percent sign with parsing what follows it. I prefer to move the parsing into `ReadConversion`, which returns one `Conversion` for a given start, and to leave `Scan` with skipping "%%" and collecting results. Small helpers then measure the optional parts: `Position` for "1$", `ReadField` for a width or a precision, and `LengthModifier` for the modifiers of standard C.

A tempting alternative is to go further and accept "%lf" for numbers, since printf treats it like "%f" for a double. I leave that out. The documented rule is that a format with another conversion is shown as it stands, and a wider set of filled formats would change what users see. The need here is an accurate report, so `accepted` must stay exactly as strict as it is. It requires no argument number, no length modifier, a width and a precision of at most `kMaxDigits` digits each, and a type from the same "fFeEgGs" set.

That strictness also has to hold for the star, which reads its value from an extra argument. `ReadField` therefore returns a length and a `fixed` flag, and the flag is false for a star and for too many digits. Under the present lines a star is refused only because it is not in the type set. Once the scan reads past it to the "f" of "%*f", that protection is gone, and the flag has to take its place. The same holds for "%1$f" and "%lf", which is why `position` and `modifier` enter the condition explicitly.

With the new lines, "%ld" gives a `modifier` of 1, so `j` moves to the "d" and the text is "%ld" with type 0. For "%1$s", `Position` returns 2, no width follows, and the text is "%1$s", again with type 0. "%.1lf" becomes "%.1lf" instead of "%.1l". For a plain "%.1f" every new step contributes nothing: the precision has one digit, the type is "f", and both the range and the type come out as they do today.

The end of a text needs care. `Position` and `LengthModifier` check their index against the size before they look at a character, and the end is still capped with `std::min`. A text that ends in "%l" is still reported as "%l". In `Scan` the index now continues from `end - 1`, which is the type character when there is one and the last character of the text otherwise, so the loop always advances past what it has read.

One consequence concerns malformed texts. Whatever follows a length modifier or a star now belongs to the conversion, so "%h " includes the space, and "%l%s" is reported as the single item "%l%", where today it gives "%l" and "%s". The loop already treats flags this way, since "% %" is one conversion today. Both results still differ from any sensible expected list, and the type is still 0, so nothing becomes fillable.

A test should pin down the full texts for "%ld", "%lf", "%*d", "%.*f", "%1$s" and "%hhu", along with a text that ends in the middle of a conversion. It should also check that `FormatNumber` returns "%lf", "%*f" and "%1$f" unchanged, because those now reach an otherwise acceptable type character. The existing expectation for "100%% %s and %.1fGB, %d" keeps its three results, since none of those conversions uses the newly read parts.

@@ -14,13 +14,58 @@
 
 struct Conversion {
   std::size_t start = std::string::npos, end = 0;  // of the one "%...x"
-  char type = 0;
+  char type = 0;  // 0 for a shape the windows do not fill
 };
 
 std::size_t Digits(const std::string& f, std::size_t i) {
   std::size_t n = 0;
   while (i + n < f.size() && std::isdigit(static_cast<unsigned char>(f[i + n])) != 0) ++n;
   return n;
+}
+
+// The length of an argument's number with its "$", as in "%1$s"; 0 without one.
+std::size_t Position(const std::string& f, std::size_t i) {
+  const std::size_t digits = Digits(f, i);
+  const std::size_t dollar = i + digits;
+  return digits > 0 && dollar < f.size() && f[dollar] == '$' ? digits + 1 : 0;
+}
+
+// A width or a precision. It is fixed when the format itself gives it, in few
+// enough digits; a "*" (or "*2$") takes it from an argument nobody passes.
+struct Field {
+  std::size_t length = 0;
+  bool fixed = true;
+};
+
+Field ReadField(const std::string& f, std::size_t i) {
+  if (i < f.size() && f[i] == '*') return {1 + Position(f, i + 1), false};
+  const std::size_t digits = Digits(f, i);
+  return {digits, digits <= kMaxDigits};
+}
+
+// The length of a length modifier: "hh", "h", "l", "ll", "j", "z", "t" or "L".
+std::size_t LengthModifier(const std::string& f, std::size_t i) {
+  if (i >= f.size()) return 0;
+  const char c = f[i];
+  if (c == 'h' || c == 'l') return i + 1 < f.size() && f[i + 1] == c ? 2 : 1;
+  return c == 'j' || c == 'z' || c == 't' || c == 'L' ? 1 : 0;
+}
+
+// The conversion whose '%' is at start, up to and with its type character.
+Conversion ReadConversion(const std::string& f, std::size_t start) {
+  std::size_t j = start + 1;
+  const std::size_t position = Position(f, j);
+  j += position;
+  while (j < f.size() && std::strchr("-+ 0#", f[j]) != nullptr) ++j;
+  const Field width = ReadField(f, j);
+  j += width.length;
+  Field precision;
+  if (j < f.size() && f[j] == '.') precision = ReadField(f, ++j), j += precision.length;
+  const std::size_t modifier = LengthModifier(f, j);
+  j += modifier;
+  const bool accepted = j < f.size() && std::strchr("fFeEgGs", f[j]) != nullptr && position == 0 &&
+                        modifier == 0 && width.fixed && precision.fixed;
+  return {start, std::min(j + 1, f.size()), accepted ? f[j] : '\0'};
 }
 
 // Every conversion of the format ("%%" is none), as printf would read it;
@@ -33,16 +78,8 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < f.size() && std::strchr("-+ 0#", f[j]) != nullptr) ++j;
-    const std::size_t width = Digits(f, j);
-    j += width;
-    std::size_t precision = 0;
-    if (j < f.size() && f[j] == '.') precision = Digits(f, ++j), j += precision;
-    const bool accepted = j < f.size() && std::strchr("fFeEgGs", f[j]) != nullptr && width <= kMaxDigits &&
-                          precision <= kMaxDigits;
-    found.push_back({i, std::min(j + 1, f.size()), accepted ? f[j] : '\0'});
-    i = j;
+    found.push_back(ReadConversion(f, i));
+    i = found.back().end - 1;
   }
   return found;
 }
@@ -66,6 +103,7 @@
 
 }  // namespace
 
+// Each one whole, with its type: "%ld" and "%lf" must not look alike to a check.
 std::vector<std::string> Conversions(const std::string& format) {
   std::vector<std::string> texts;
   for (const Conversion& c : Scan(format)) texts.push_back(format.substr(c.start, c.end - c.start));
